The CP437 to UTF-8 translation works out each character's encoding again on every call. Translating a text also builds a temporary string for every byte, and it reserves only one output byte per input byte, too little for texts with line-drawing or accented characters. Screen output goes through this code constantly, so the encodings should be fixed at build time and a text translated straight into a buffer of the right size. The build should also fail if two bytes from 128 up share a code point, or if a cell glyph could be a control character. Results must stay exactly as they are.

The translation has three public entry points: `Cp437ToUtf8` for one byte, `Cp437ToUtf8` for a text, and `Cp437GlyphUtf8` for the way a cell shows. The inputs are closed: there are 256 possible bytes, and the code points come from `kHigh`, `kLow` and the literal 0x2302 for byte 127. Even so, `Utf8` runs its shifts and masks at run time for every high byte, and it assembles the answer in a `std::string` one `+=` at a time.

The overload for texts makes this worse. It loops over the bytes, calls the single-byte overload for each one and appends the returned string to `out`. A common standard library probably keeps such a short string inside the object, so I do not claim a heap allocation per byte. It is still a constructed and destroyed string for every character, only to move one to three bytes.

The reservation is also wrong for the texts that matter most here. `out.reserve(text.size())` allows one output byte per input byte, which is exact only for bytes below 0x80. Take a ruler of 80 bytes 0xC4. That byte maps to U+2500, whose encoding is E2 94 80, so the result has 240 bytes while the reservation asks for 80. The string therefore probably has to reallocate and copy while it is being filled.

These functions sit on busy paths. The curses terminal calls `Cp437ToUtf8` for the character it draws, and the glyph code passes `Cp437GlyphUtf8` results on to its conversion. The gain per call is small, but the work is pure repetition, and removing it makes the functions simpler as well.

I therefore build two tables of 256 entries at compile time, `kText` and `kGlyphs`. An entry is a `Sequence`: up to three `char` values and a `size`. Three bytes suffice because both source tables hold `char16_t` values and none of the entries is a surrogate, so the longest form is the three-byte one. An entry probably takes four bytes, which makes about 2 KB of constant data for both tables.

A lazily filled cache of `std::string` objects would be the obvious alternative. It would need initialisation at run time, 256 string objects per table and a guard on each access, only to hold values that the compiler can already compute. The header uses `std::string_view`, so the code is at least C++17, and in C++17 a `constexpr` function can write to a `std::array` element. Writing the UTF-8 bytes out by hand would avoid the computation too, but it would replace code points that a reader can check against a chart with byte strings that are hard to check.

The encoding arithmetic itself stays the same. `Encode` has the same limits as `Utf8`, 0x80 and 0x800, and the same masks; it merely returns a `Sequence` instead of a string, so it can run during compilation. `MakeText` gives every byte below 0x80 its own value and takes the others from `kHigh`. `MakeGlyphs` starts from that table and overrides the first 32 entries from `kLow`, and then the entry for 0x7F. This mirrors the order of the tests in `Cp437GlyphUtf8` today.

Byte 0x81 shows that the result is the same. At present `Cp437ToUtf8` passes the test for 0x80, reads U+00FC from `kHigh` and computes C3 BC. With the table, entry 0x81 holds C3 BC with a `size` of 2, and the function returns a string made from those two bytes. For 0x7F, `Cp437GlyphUtf8` gives E2 8C 82 either way, whereas `Cp437ToUtf8` still gives the single byte 7F.

NUL needs some care. `Cp437ToUtf8(0)` returns a string of length one that contains a zero byte, and a table of C strings would silently turn that into an empty string. Because each `Sequence` carries its own `size`, the string is built from a pointer and a length, so the zero byte survives. In the glyph table, byte 0 comes from `kLow` and is a blank, which the screen test also expects.

For a text I make two passes. The first adds up the sizes and the second appends the bytes, so `reserve` receives the exact length: 240 for the ruler of 80 bytes 0xC4, and 80 for a plain ASCII row of 80 characters. Reserving three times the input length would need only one pass, but it would ask for three times the needed memory on ordinary text. The extra pass is one table lookup and one addition per byte. An empty text reserves 0 and returns an empty string, as it does now.

Once the data is available to the compiler, it can also be checked there. The record tool builds a reverse map keyed by the `Cp437ToUtf8` result of each byte from 255 down to 1. If two entries of `kHigh` were equal, one byte would silently overwrite the other in that map. If an entry were below 0x80, it would collide with an ASCII byte. `HighIsOneToOne` rejects both mistakes. I compare the 128 code points rather than all 256 encoded sequences, because that keeps the work in the constant evaluator small and proves the same thing.

The second check concerns the promise in the header that no cell can send a control character to the terminal. Today the order of the tests in `Cp437GlyphUtf8` upholds that promise, and a comment protects the order, but nothing at compile time does. `GlyphsPrintable` examines the finished table and fails the build if a one-byte entry is below 0x20 or equal to 0x7F. It does not strictly need the cast to `unsigned char`, since a one-byte entry is always below 0x80, but the cast keeps the comparison plain where `char` is signed.

Callers should notice nothing except less work. The three signatures and the returned `std::string` values stay, so a call such as `Cp437ToUtf8(ch).c_str()` remains valid for the full expression in which it stands. The helpers and tables live in the unnamed namespace, so the header needs no change.

Existing tests should keep passing without adjustment. It would still be worth having a test that pins the edges: bytes 0, 0x1F, 0x7F, 0x80 and 0xFF through both single-byte functions, and a text that mixes NUL, ASCII, a two-byte and a three-byte character and is compared with the concatenation of its single-byte results. The two new assertions need no test, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 /*
- * Translates CP437 to Unicode and models the console in memory. VirtualScreen's Put stores a cell
+ * Translates CP437 to UTF-8 through tables built at compile time, and models the console in memory.
+ * VirtualScreen's Put stores a cell
  * with the current attribute, then moves the cursor; line ends and wraps go through LineFeed,
  * which scrolls only the window. The cursor, attribute and window bounds are shared by the drawing
  * methods, so what a call changes depends on the calls before it.
@@ -7,12 +8,15 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace console {
 
 namespace {
 
-// Unicode code points of CP437 128-255.
+// Unicode code points of CP437 128-255. They must differ from each other and from ASCII, so that
+// the UTF-8 form of a byte leads back to that byte.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -32,6 +36,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+constexpr bool HighIsOneToOne() {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j)
+      if (kHigh[i] == kHigh[j]) return false;
+  }
+  return true;
+}
+static_assert(HighIsOneToOne(), "two CP437 bytes share a code point");
+
 // The PC's glyphs of the control bytes 1-31.
 constexpr char16_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -40,43 +54,83 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 
+// The PC's glyph of byte 127.
+constexpr char16_t kGlyph127 = 0x2302;
+
+// One character in UTF-8. Only the first size bytes count; there is no terminating NUL, because
+// byte 0 is a character like any other.
+struct Sequence {
+  char bytes[3] = {};
+  std::uint8_t size = 0;
+};
+
 // Handles code points up to U+FFFF, enough for both tables: U+00FC gives C3 BC, and U+2500 gives
 // E2 94 80.
-std::string Utf8(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
-}
+constexpr Sequence Encode(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// The UTF-8 form of every CP437 byte, indexed by the byte.
+using Table = std::array<Sequence, 256>;
+
+// Bytes below 0x80 stand for themselves, the control bytes included.
+constexpr Table MakeText() {
+  Table table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = Encode(static_cast<char32_t>(b < 0x80 ? b : kHigh[b - 0x80]));
+  return table;
+}
+
+// As MakeText, but with the PC's glyphs for the control bytes and 127.
+constexpr Table MakeGlyphs() {
+  Table table = MakeText();
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] = Encode(kLow[b]);
+  table[0x7F] = Encode(kGlyph127);
+  return table;
+}
+
+constexpr Table kText = MakeText();
+constexpr Table kGlyphs = MakeGlyphs();
+
+constexpr bool GlyphsPrintable() {
+  for (const Sequence& s : kGlyphs) {
+    const auto first = static_cast<unsigned char>(s.bytes[0]);
+    if (s.size == 1 && (first < 0x20 || first == 0x7F)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsPrintable(), "a cell glyph is a control character");
+
+std::string ToString(const Sequence& s) { return std::string(s.bytes, s.size); }
 
 }  // namespace
 
 std::string Cp437ToUtf8(std::uint8_t ch) {
-  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
-  return Utf8(kHigh[ch - 0x80]);
+  return ToString(kText[ch]);
 }
 
 std::string Cp437ToUtf8(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) out += Cp437ToUtf8(static_cast<std::uint8_t>(c));
+  // A byte takes one to three bytes in UTF-8, so the sizes are added up first.
+  std::size_t size = 0;
+  for (char c : text) size += kText[static_cast<std::uint8_t>(c)].size;
+  out.reserve(size);
+  for (char c : text) {
+    const Sequence& s = kText[static_cast<std::uint8_t>(c)];
+    out.append(s.bytes, s.size);
+  }
   return out;
 }
 
-// Control bytes and 127 must be caught before Cp437ToUtf8, which returns bytes below 0x80
-// unchanged.
+// Differs from Cp437ToUtf8 in the control bytes and 127, which that function returns unchanged.
 std::string Cp437GlyphUtf8(std::uint8_t ch) {
-  if (ch < 0x20) return Utf8(kLow[ch]);
-  if (ch == 0x7F) return Utf8(0x2302);
-  return Cp437ToUtf8(ch);
+  return ToString(kGlyphs[ch]);
 }
 
 void Screen::EchoInput(std::string_view line) {
